Pressing OK in the Lame Encode Options dialog closes it the same way whether or not the chosen bit rate was saved. If the registry refuses the key or the value, for example because its file cannot be replaced, the user gets no sign of it and goes on to encode at a rate they did not pick. When saving fails, tell the user before the dialog closes: which rate was not saved, why, and which settings file is involved. A successful save stays silent, and the dialog still gives 0 for OK.

OnOK turns the selected item's data into bits per second, opens the settings key with RegCreateKeyExW and writes the value with RegSetValueExW. The status of the first call only decides whether the second one runs, and the status of the second is dropped. Whatever happens, the handler reaches EndDialog(0). A failed save therefore looks exactly like a successful one, and the user has no reason to doubt that the new rate is in force.

The failure is a realistic one. This registry is a text file that each change locks, re-reads and replaces, and its header documents ERROR_CANTREAD and ERROR_CANTWRITE for a file that cannot be read or replaced. A read-only configuration directory or a full disk is enough to cause it. The encoder's code calls runLameOptionsDialog and ignores the result, so nothing further up can notice the problem either. The dialog is the one place that knows both the rate the user chose and the status of the write.

Take a stored value of 64000 and a user who picks "256 KBps" while the file cannot be replaced. The item data is 256, so outputBps is 256000. The key already exists, so RegCreateKeyExW probably succeeds, and RegSetValueExW then gives ERROR_CANTWRITE, which is 1013. Under the present lines that 1013 is discarded, the key is closed and the dialog ends with 0, while 64000 stays in the file. With the change, the same 1013 comes back to OnOK, and a message box says that the bit rate 256 KBps could not be saved, that the settings file cannot be replaced, and where that file is. After that the dialog ends with 0 as before.

I move the two registry calls into a helper, storeOutputBps, that returns the status of whichever call failed, or ERROR_SUCCESS. The arguments and the order of the calls stay the same, and the key is still closed once it has been opened, even when the value cannot be written. That leaves OnOK with a single status to check instead of nested conditions with a report in each branch. It also means that a refused key and a refused value lead to the same message.

The obvious alternative is to keep the dialog open after a failure so the user can try again. I decide against it because the class declaration promises that OnOK ends with 0, and a caller or test that runs the dialog modally relies on it coming back after OK. A retry question inside the message box is worse. Without a GUI, a box answers with its first button, so a loop that asks "try again?" would never end while the file stays unwritable. Returning another result would also change the documented meaning of 0 and 1, and the encoder would not look at it anyway. A plain MB_OK box followed by the usual EndDialog(0) informs the user and leaves that contract alone.

For the wording, I give ERROR_CANTREAD and ERROR_CANTWRITE their own sentences, since those two tell the user what to look at. Any other status is shown as a number, which is still useful when someone asks for help. The path comes from registry::filePath(), which honours WAVORY_REGISTRY, so the box names the file really in use and not a guessed default. The rate is the list's own text for the selected entry, so the user reads the same words they picked. The caption comes from the dialog's template, which keeps the two windows' titles identical.

A path may contain a percent sign followed by a digit. For that reason I fill the three placeholders with one multi-argument arg call, which does not substitute again inside text it has just inserted. The box takes char16_t strings, so I convert with toStdU16String and keep the results in named variables for the duration of the call; this needs the string header. I include messagebox.h directly as well, because this file now uses it in its own right. The owner is the dialog's own handle, so the box should appear above the dialog that is about to close.

The branch without a selection stays as it is: nothing is written there, so there is nothing to report. A successful write produces no box, so the normal use of the dialog looks the same as today. The comment at the top of the file describes what OK does, and it should mention the new message too.

A test can install a sink with setMessageBoxSink and point WAVORY_REGISTRY at a file that cannot be replaced. Choosing "256 KBps" and pressing OK should then give exactly one error box whose text contains that rate and the file's path, and DoModal should return 0. With a writable file, the same steps should leave the sink empty and store 256000. A third case can make the key itself impossible to create, which pins down that the first registry call is reported as well as the second.

@@ -2,14 +2,18 @@
  * Shows a modal dialog with one drop-down list of MP3 bit rates and keeps the choice in the
  * registry. Opening it fills the list from kBitRateChoices and preselects the stored rate; OK
  * reads the selected item's data back and writes it. The item text is only for display: the item
- * data, in kbit/s, carries the value between the two steps.
+ * data, in kbit/s, carries the value between the two steps. When the registry does not take the
+ * rate, OK says so in a message box before the dialog closes.
  */
 #include "encoders/mp3/lame_options_dlg.h"
 
 #include "encoders/mp3/plugin_settings.h"
 #include "platform/registry/registry.h"
+#include "platform/ui/messagebox.h"
 #include "platform/ui/window_widget.h"
 #include "platform/ui/wnd.h"
+
+#include <string>
 
 namespace brisklet {
 
@@ -30,6 +34,50 @@
         }};
     return resource;
 }
+
+namespace {
+
+// Writes outputBps as "OutputBPS", creating the key when it is missing. Gives ERROR_SUCCESS, or the
+// status of the call that failed.
+LSTATUS storeOutputBps(DWORD outputBps)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueExW(key, OutputBpsValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&outputBps),
+                            sizeof outputBps);
+    RegCloseKey(key);
+    return status;
+}
+
+// Why a rate was not stored, as a sentence for the user.
+QString storeFailureReason(LSTATUS status)
+{
+    switch (status) {
+    case ERROR_CANTREAD:
+        return QStringLiteral("The settings file cannot be read.");
+    case ERROR_CANTWRITE:
+        return QStringLiteral("The settings file cannot be replaced.");
+    default:
+        return QStringLiteral("The registry gives error %1.").arg(status);
+    }
+}
+
+// Tells the user that rate (the list's text) was not stored; returns once the box is closed.
+void reportStoreFailure(HWND owner, const QString& rate, LSTATUS status)
+{
+    // One arg call for all three: a "%1" within the path is not taken for a placeholder.
+    const std::u16string text = QStringLiteral("The bit rate %1 could not be saved.\n\n%2\nSettings file: %3")
+                                    .arg(rate, storeFailureReason(status),
+                                         QString::fromStdString(registry::filePath()))
+                                    .toStdU16String();
+    const std::u16string caption = lameOptionsResource().caption.toStdU16String();
+    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 CLameOptionsDlg::CLameOptionsDlg() : CDialog(lameOptionsResource()) {}
 
@@ -62,14 +110,11 @@
     if (selected != CB_ERR) {
         // The list holds kbit/s, the registry bits per second: 256 is stored as 256000.
         const DWORD outputBps = static_cast<DWORD>(list.GetItemData(selected)) * 1000;
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            RegSetValueExW(key, OutputBpsValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&outputBps),
-                           sizeof outputBps);
-            RegCloseKey(key);
-        }
+        const LSTATUS status = storeOutputBps(outputBps);
+        if (status != ERROR_SUCCESS)
+            reportStoreFailure(GetSafeHwnd(), list.GetLBText(selected), status);
     }
+    // 0 means that OK was pressed, also when the rate could not be stored.
     EndDialog(0);
 }
 
